Whenever the tray entry's menu changes in any way, the whole menu is thrown away and built again. A single reworded line therefore replaces every entry, so a desktop that has the menu open can lose the entry under the pointer, and a click already on its way may refer to an entry that no longer exists. A menu change should leave alone the entries that are still wanted: a reworded item gets its new label, a moved item changes place, and only items that really come or go are created or removed. Activating an item must still report that item's command.

The menu is a dbusmenu tree with one `root`, and `rebuildMenu` is what makes the children of that root match `items`. Today it does this the blunt way. It copies the list of children, calls `dbusmenu_menuitem_child_delete` on every one of them, and then makes a fresh `DbusmenuMenuitem` for every element of `items` and appends it. It never looks at what was there before, so the amount of work and the amount of disturbance are the same for a one-word change as for a completely different menu.

That matters because the other side of a dbusmenu is another process. The desktop knows an entry by the id that the library gives to its menu item, and a new `DbusmenuMenuitem` has a new id. After a rebuild, every id that the desktop holds is stale. If the menu is open at that moment, the host probably has to redraw it from nothing, and an activation sent for an old id has no item left to arrive at. The caller in the GTK backend hands over a whole captured list each time, so the knowledge of what really changed has to be worked out here.

Take a menu of four items: "Open" with command 1, a separator, "Status: idle" with command 2, and "Exit" with command 3. Suppose that the next list differs only in "Status: busy". The present lines delete four children, create four items and append four children. With the new lines, all four items are matched to their existing entries, one label property is set on the entry for command 2, and nothing is created, deleted or moved.

The central question is when an old entry may stand for a new item. Matching by position is the obvious candidate, since entry number three could simply take over the text and command of item number three. I reject it because of clicks in flight. The activation handler reads `tavrel-command` from the entry when it runs, so if an entry changed from "Pause" to "Exit" under the pointer, a click meant for the first would report the second. Today such a click is at worst lost, and I do not want to turn a lost click into a wrong one.

So the command is the identity. `sameEntry` accepts two labelled items when their commands are equal, whatever their texts say, and it accepts any two separators. An entry therefore never changes its command during its life, and a late activation always reports what the user saw, apart from a newer wording of the same action. A separator and a labelled item never match, so no entry has to lose its `separator` type or gain a handler later on. The command stored with a separator is ignored, because a separator is never given one on the dbusmenu side.

To compare old with new, I need to know what each served entry stands for. By the time `rebuildMenu` runs, `items` is the wanted list, so the previous list has to be remembered separately. I add a `served` vector that pairs each `MenuItem` with its `DbusmenuMenuitem`, in menu order. Reading the label back from the dbusmenu properties would be an alternative, but the label there has its underscores doubled by `menuLabel`, and comparing the original texts is simpler and more direct.

The pointers in `served` are borrowed. The root holds the reference to each child, just as the present code relies on when it drops the creation reference after the append. It follows that `served` must not outlive the root. `stop` releases `root` and sets it to null, so that is the place to clear `served` too. Without this, the next start would find matches among entries that belong to a tree that has already been released. With it, a new root meets an empty `served`, and every item is created.

The update runs in two passes. The first walks the wanted items and looks for the first unclaimed entry that `sameEntry` accepts. A match gets its new label if the text differs, moves over to the new list and is erased from `served`, so that no entry can be claimed twice. An item without a match is recorded with a null entry. What remains in `served` after this pass is exactly what is no longer wanted, and it is deleted from the root.

The second pass places the entries from front to back. An item with a null entry is created and inserted with `dbusmenu_menuitem_child_add_position`, and an existing entry that is not at its index is moved there with `dbusmenu_menuitem_child_reorder`. After step `i`, the first `i + 1` children are right, so at the end the whole order is right. Deleting first is deliberate: if "Status: idle" merely disappears, "Exit" slides from position 3 to position 2 by itself and needs no move. Appending would no longer do, since a new item may belong between two entries that stay.

A second example shows the mixed case. From the same four items, the next list is "Open" with command 1, "Pause" with command 4, a separator, and "Exit" with command 3. The present lines again delete four children and create four. The new lines keep "Open", the separator and "Exit", delete the entry for command 2, and insert "Pause" at position 1. The separator is then already at position 2 and "Exit" at position 3, so nothing is moved.

Repeated commands are worth a thought, because nothing in `MenuItem` forbids them. Two items with the same command are matched in order, each to its own entry, since a claimed entry leaves `served` at once. If the first of them goes away, its entry may be relabelled with the text of the second while the second entry is deleted. That is a little less economical than it could be, but the result has the right texts in the right order, and each entry still reports the right command.

Creating an entry moves into `createEntry`, which keeps the present behaviour: an empty text gives a separator with no command and no handler, and any other item gets its label, its `tavrel-command` and the one captureless handler. The early return for a null `root` stays as well, so a list that arrives while nothing is served causes no dbusmenu work. I keep the name `rebuildMenu`, since it still brings the tree in line with `items` for whoever calls it, and its comment now says how. The description at the top of the file says that `setMenu` rebuilds the menu, so that sentence has to be corrected.

The search is linear for each item, which makes the matching quadratic in the length of the menu. A tray menu is a handful of lines, so a map from command to entry would bring more code and no benefit, and it would also need special handling for separators and repeated commands. A full longest-common-subsequence comparison could save a move in some reorderings, but a move is cheap and keeps the entry's id, so I do not think it earns its place.

A test would best read the menu through a dbusmenu client on a private session bus and compare ids. It should pin down that rewording one item leaves all ids as they were and changes one label, that inserting an item adds one id and keeps the others, that swapping two items swaps their ids, and that giving an item a different command gives it a new id. It should also activate a relabelled and a moved entry and check the reported command. Finally, it should hide and show the entry again and expect the complete menu, because that is where a forgotten `served` would do harm.

@@ -2,8 +2,8 @@
  * Publishes one notification-area entry on the session bus. State registers an item object, owns a
  * per-entry bus name, announces that name to the watcher, and serves a dbusmenu tree at a second
  * path. TrayEntry::show starts all of this on first use and afterwards only updates the title and
- * text and emits change signals; hide tears it down, and setMenu rebuilds the menu only when the
- * items differ. Clicks on the entry and activated menu items both reach the chosen callback, with
+ * text and emits change signals; hide tears it down, and setMenu changes only those menu entries
+ * that differ. Clicks on the entry and activated menu items both reach the chosen callback, with
  * kActivated or the item's command.
  */
 #include "gui/gtk/gtk_tray.h"
@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdint>
@@ -89,6 +90,14 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// Whether one dbusmenu entry can stand for both items: two separators, or two labelled items with
+// the same command. The texts may differ, but an entry never changes its command, so that a late
+// click cannot report another one.
+bool sameEntry(const MenuItem& a, const MenuItem& b) {
+    if (a.text.empty() || b.text.empty()) return a.text.empty() && b.text.empty();
+    return a.command == b.command;
+}
+
 // Doubles each underscore, so that "a_b" becomes "a__b" and dbusmenu does not read the underscore
 // as a mnemonic marker.
 std::string menuLabel(const std::string& text) {
@@ -117,6 +126,13 @@
     DbusmenuServer* menuServer = nullptr;
     DbusmenuMenuitem* root = nullptr;
     std::vector<MenuItem> items;
+    // The children of root in menu order, each with the item it stands for. The entries are
+    // borrowed: root holds the references.
+    struct ServedItem {
+        MenuItem item;
+        DbusmenuMenuitem* entry = nullptr;
+    };
+    std::vector<ServedItem> served;
     // Tells show whether to register the entry anew or only send updates.
     bool shown = false;
 
@@ -217,38 +233,66 @@
         node = nullptr;
         root = nullptr;
         menuServer = nullptr;
+        served.clear();
         shown = false;
     }
 
+    // Makes the dbusmenu entry for one item; the caller gets the creation reference.
+    DbusmenuMenuitem* createEntry(const MenuItem& item) {
+        DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+        // An empty text makes a separator, which gets no command and no handler.
+        if (item.text.empty()) {
+            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+            return entry;
+        }
+        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, menuLabel(item.text).c_str());
+        // The command is stored on the entry and read back in the activation handler, so one
+        // captureless handler serves every entry.
+        g_object_set_data(G_OBJECT(entry), "tavrel-command", GINT_TO_POINTER(item.command));
+        g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                         asCallback(+[](DbusmenuMenuitem* self, guint, gpointer data) {
+                             static_cast<State*>(data)->chosen(
+                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "tavrel-command")));
+                         }),
+                         this);
+        return entry;
+    }
+
+    // Brings the served menu in line with items. An entry that is still wanted stays the same
+    // dbusmenu item, relabelled or moved if need be, so that a desktop showing the menu keeps it.
     void rebuildMenu() {
         if (root == nullptr) return;
-        // Works on a copy because deleting children changes the list being walked.
-        GList* children = g_list_copy(dbusmenu_menuitem_get_children(root));
-        for (GList* child = children; child != nullptr; child = child->next) {
-            dbusmenu_menuitem_child_delete(root, DBUSMENU_MENUITEM(child->data));
-        }
-        g_list_free(children);
+        // Claims an existing entry for each item that has one; what is left in served is unwanted.
+        std::vector<ServedItem> wanted;
         for (const MenuItem& item : items) {
-            DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-            // An empty text makes a separator, which gets no command and no handler.
-            if (item.text.empty()) {
-                dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-            } else {
-                dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, menuLabel(item.text).c_str());
-                // The command is stored on the item and read back in the activation handler, so
-                // one captureless handler serves every item.
-                g_object_set_data(G_OBJECT(entry), "tavrel-command", GINT_TO_POINTER(item.command));
-                g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                 asCallback(+[](DbusmenuMenuitem* self, guint, gpointer data) {
-                                     static_cast<State*>(data)->chosen(
-                                         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "tavrel-command")));
-                                 }),
-                                 this);
+            const auto match = std::find_if(served.begin(), served.end(),
+                                            [&item](const ServedItem& old) { return sameEntry(old.item, item); });
+            if (match == served.end()) {
+                wanted.push_back({item, nullptr});
+                continue;
             }
-            dbusmenu_menuitem_child_append(root, entry);
-            // The root holds its own reference after the append, so the creation reference is
-            // dropped.
-            g_object_unref(entry);
+            if (match->item.text != item.text) {
+                dbusmenu_menuitem_property_set(match->entry, DBUSMENU_MENUITEM_PROP_LABEL,
+                                               menuLabel(item.text).c_str());
+            }
+            wanted.push_back({item, match->entry});
+            served.erase(match);
+        }
+        // Deletes before placing, so that a mere removal moves no other entry.
+        for (const ServedItem& gone : served) dbusmenu_menuitem_child_delete(root, gone.entry);
+        served = std::move(wanted);
+        // Works from the front: after each step the children up to this position are right.
+        for (size_t i = 0; i < served.size(); ++i) {
+            const guint position = static_cast<guint>(i);
+            ServedItem& current = served[i];
+            if (current.entry == nullptr) {
+                current.entry = createEntry(current.item);
+                dbusmenu_menuitem_child_add_position(root, current.entry, position);
+                // The root holds its own reference now, so the creation reference is dropped.
+                g_object_unref(current.entry);
+            } else if (dbusmenu_menuitem_get_position(current.entry, root) != position) {
+                dbusmenu_menuitem_child_reorder(root, current.entry, position);
+            }
         }
     }
 };
